The static source check of a definition stops at the first fault where several stand side by side. If both references of a stored row are wrong, only one is named. The same happens when two column names are too long or both static class lists are empty. The user corrects one thing, runs the check again and meets the next. One run should name the faulty references at both ends of a row, every column name that is too long, and both empty lists. A bad row should still count as one error, and messages about a single fault should keep their wording.

CheckStaticRow judges the two references of a stored row, and today it leaves at the first thing that is wrong. Inside the loop over the two values, an overlong value, a value without '=' and a text that does not read as an object path each call out.AddStatic and then return. A fault in the left reference therefore hides whatever is wrong with the right one.

The class test after the loop has the same habit in another form. It computes leftOk and rightOk together, but the message is chosen by a conditional on leftOk, so with both classes unlisted only the left one is named. The comment there even says that the right one shows up on a later run, once the left is corrected.

The class test also runs only when both paths could be read, which gives an odd order. If the left class is unlisted and the right value has no '=', the user hears about the right value first, although the left path was already read and its class was known. After the right value is corrected, the next run complains about the left.

Two places in CheckStaticSource behave alike. The loop over the column names returns at the first name that reaches kColumnNameLimit, so a second one stays unmentioned. The test for empty class lists names StaticLeftClasses when both lists are empty, and its comment admits as much. In all of these places the code already holds what it needs to say more, so the cause is purely how the findings are worded and when the function returns.

The two references do not depend on each other, so I judge each end on its own. Within one end the order of the tests still matters: a text that is too long should be reported as cut before anything else, and without '=' there is no path to parse. I therefore keep the first problem per end and turn each return into a continue. An end whose path is read goes straight on to the lookup of its class in its own list, inside the same iteration. The ends array is then no longer needed, and the lambda that searches a list becomes a small function in the anonymous namespace.

The next question is whether two faults in one row become two findings or one. Separate findings would be the shorter code, since each AddStatic could stay as it is. However, the comment on CheckStaticRow promises at most one finding per row, and FindingList offers a Count per level, so the number of errors would start to depend on how badly a row is broken. I prefer to keep the promise: the problems of a row are gathered in one string, joined by "; also, ", and handed to AddStatic once at the end of the function if the string is not empty.

That choice also keeps the texts stable. A row with a single problem gets exactly the message it gets now, because the separator appears only before a second problem. A row with two problems gets a message that contains today's text in full with the other problem beside it, so anything that looks for the known wording inside a message still finds it. The price is that two unlisted classes repeat the phrase "the row is skipped", which I accept, because each part then reads as a complete statement.

Take a definition whose StaticLeftClasses holds CIM_Fan and whose StaticRightClasses holds CIM_Sensor, and a row with Left=root/cimv2:Foo.K="1" and Right=root/cimv2:Bar.K="2". Today the message is "the row is skipped: left end class 'Foo' is not in StaticLeftClasses of the definition; list it there or correct the path", and Bar is not mentioned. With the new lines the same text is followed by "; also, the row is skipped: right end class 'Bar' is not in StaticRightClasses of the definition; list it there or correct the path". It remains one error.

Now let the left value be the same and the right value be just sensor1, in a column named Right. The present code reports only that column 'Right' 'sensor1' has no 'Name=' before the object path. Under the new lines the message starts with the unlisted class Foo and continues with that same text about 'Right'. The parts stand in the order of the columns, which is also the order in which a user reads the row.

For the column names I again keep one finding. The loop collects the length of each name that is too long, and the finding follows after the loop. With names of 130 and 140 characters the present message speaks of 130 only, while the new one says "has a column name of 130 characters, another of 140 characters: the helper refuses the table; keep names below 128". With one overlong name the text comes out as it does today. A name of exactly 128 characters is still refused and one of 127 still passes, since the comparison is only turned round. The function still returns after this finding, so nothing about rows is said for a table that the helper refuses anyway.

For the class lists, the case of both being empty becomes "StaticLeftClasses is empty, and so is StaticRightClasses", followed by the same explanation. If only one list is empty, the message is what it is now. The guard on both lists being parsed stays in the condition. The caller in definition_check.cpp invokes CheckStaticSource only under its listsRead flag, so this guard is probably a second safety, and I see no reason to loosen it.

I do not carry the idea further across the steps of CheckStaticSource. A step such as the row check needs what the earlier ones established, for instance two columns to index, so an error still ends the checks there. The difference is that the column name step first finishes its own loop. The comment above the function says that an error returns at once, which would no longer be true for that step, so it has to be reworded along with the comments on CheckStaticRow and on the empty lists.

One boundary deserves a thought: a row with fewer than two values. Today such a row never reaches the class test, because an empty end leads to a return. With the lookup inside the loop, a lone left value would be looked up too. StaticRowsOf is documented as giving each row its column values, and rows are only read from a table with at least two columns, so this case should not arise. If it did, naming an unlisted class would be correct all the same.

A test should pin down a row with both classes unlisted, a row with an unlisted left class and a right value without '=', and a row with malformed values at both ends, each giving one error whose message names the column or the class at each end. Beside these belong a row with a single fault whose message equals today's text exactly, a table with two overlong column names, and a definition with both lists empty. A clean row that yields no finding completes the set, because the string of problems must then stay empty.

@@ -14,13 +14,29 @@
 // reading a huge table whole.
 constexpr std::size_t kStaticRowsRead = 10000;
 
-// Tests the first two values of one static row, the two references, and stops at the first
-// problem, so a row yields at most one finding. It indexes columns[0] and columns[1] without a
-// test of its own: CheckStaticSource calls it only after making sure that there are at least two
-// columns.
+// Whether `name` is among the class names of `list`, in any letter case.
+bool IsListed(const std::vector<std::string>& list, const std::string& name) {
+  for (const std::string& entry : list) {
+    if (EqualsNoCase(entry, name)) return true;
+  }
+  return false;
+}
+
+// Adds one problem to the message of a row's finding. The first problem stands as it is, so a
+// row with a single problem gets that problem's text alone.
+void AppendProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; also, ";
+  problems += problem;
+}
+
+// Tests the first two values of one static row, the two references, and gathers the problems of
+// both in one message, so a row yields at most one finding. Of each reference only the first
+// problem is named, because the later tests need a value that passed the earlier ones. It
+// indexes columns[0] and columns[1] without a test of its own: CheckStaticSource calls it only
+// after making sure that there are at least two columns.
 void CheckStaticRow(const DefinitionRow& row, const StaticRow& stored,
                     const std::vector<std::string>& columns, RowFindings& out) {
-  std::string ends[2];
+  std::string problems;
   for (std::size_t k = 0; k < 2 && k < stored.values.size(); ++k) {
     const std::string& text = stored.values[k];
     const std::string column = Quote(columns[k]);
@@ -28,62 +44,50 @@
     // The length is tested before the missing '=', so an overlong value is reported as cut,
     // whatever else is wrong with it. A value of exactly kNameFieldChars characters passes.
     if (text.size() > kNameFieldChars) {
-      out.AddStatic(kError, stored.rowid,
+      AppendProblem(problems,
                     "column " + column + " has " + std::to_string(text.size()) +
                         " characters; the provider reads " + std::to_string(kNameFieldChars) +
                         ", so the path is cut and the row skipped; shorten the path");
-      return;
+      continue;
     }
     if (eq == std::string::npos) {
-      out.AddStatic(kError, stored.rowid,
+      AppendProblem(problems,
                     "column " + column + " " + Excerpt(text) +
                         " has no 'Name=' before the object path: the row is skipped; write "
                         "it as '" +
                         columns[k] + "=root/cimv2:Class.Key=\"value\"'");
-      return;
+      continue;
     }
     std::string why;
     // Only the first '=' splits the value, because key bindings in the path hold more of them:
     // Left=root/cimv2:A.Key="x" is parsed from root/cimv2:A.Key="x" on.
     std::optional<testcimom::Path> path = testcimom::ParsePathText(text.substr(eq + 1), &why);
     if (!path || path->className.empty()) {
-      out.AddStatic(kError, stored.rowid,
+      AppendProblem(problems,
                     "column " + column + ": the text after the first '=', " +
                         Excerpt(text.substr(eq + 1)) + ", does not read as an object path (" + why +
                         "): the row is skipped; write the value as '" + columns[k] +
                         "=<object path>'");
-      return;
+      continue;
     }
-    ends[k] = path->className;
+    // Each end is looked up in its own list, whatever is wrong with the other end.
+    const bool left = k == 0;
+    const ListColumn& classes = left ? row.staticLeft : row.staticRight;
+    if (!IsListed(classes.items, path->className)) {
+      AppendProblem(problems, std::string("the row is skipped: ") + (left ? "left" : "right") +
+                                  " end class " + Quote(path->className) + " is not in " +
+                                  (left ? "StaticLeftClasses" : "StaticRightClasses") +
+                                  " of the definition; list it there or correct the path");
+    }
   }
-  // An end stays empty when the row holds fewer than two values; there is then no class to look
-  // up, and the row gets no finding.
-  if (ends[0].empty() || ends[1].empty()) return;
-  auto listed = [](const std::vector<std::string>& list, const std::string& name) {
-    for (const std::string& entry : list) {
-      if (EqualsNoCase(entry, name)) return true;
-    }
-    return false;
-  };
-  const bool leftOk = listed(row.staticLeft.items, ends[0]);
-  const bool rightOk = listed(row.staticRight.items, ends[1]);
-  if (!leftOk || !rightOk) {
-    // With both ends unlisted only the left one is named; the right one shows up on a later run,
-    // once the left is corrected.
-    out.AddStatic(
-        kError, stored.rowid,
-        "the row is skipped: " +
-            (leftOk ? "right end class " + Quote(ends[1]) + " is not in StaticRightClasses"
-                    : "left end class " + Quote(ends[0]) + " is not in StaticLeftClasses") +
-            " of the definition; list it there or correct the path");
-  }
+  if (!problems.empty()) out.AddStatic(kError, stored.rowid, problems);
 }
 
 }  // namespace
 
 // Follows the source from the definition to its listing, its table, its columns and at last its
-// rows. Each step relies on the ones before it, so an error found here returns at once, while a
-// warning lets the checks go on.
+// rows. Each step relies on the ones before it, so an error ends the checks once its step is
+// through, while a warning lets them go on.
 void CheckStaticSource(sqlite3* db, const DefinitionRow& row, RowFindings& out) {
   if (row.staticSource.empty()) return;
   // Every lookup and message below uses this cut name rather than the text stored in the row.
@@ -113,15 +117,18 @@
                         " names no table of the database: no static row is read; create it");
     return;
   }
+  std::string tooLong;
   for (const std::string& c : columns) {
-    // A name as long as the limit is refused too. The message spells the limit out as a number, so
-    // change it together with kColumnNameLimit.
-    if (c.size() >= kColumnNameLimit) {
-      out.Add(kError, "static source " + Quote(source) + " has a column name of " +
-                          std::to_string(c.size()) +
-                          " characters: the helper refuses the table; keep names below 128");
-      return;
-    }
+    // A name as long as the limit is refused too.
+    if (c.size() < kColumnNameLimit) continue;
+    tooLong += (tooLong.empty() ? " has a column name of " : ", another of ") +
+               std::to_string(c.size()) + " characters";
+  }
+  // The message spells the limit out as a number, so change it together with kColumnNameLimit.
+  if (!tooLong.empty()) {
+    out.Add(kError, "static source " + Quote(source) + tooLong +
+                        ": the helper refuses the table; keep names below 128");
+    return;
   }
   if (!HasRowids(db, source)) {
     out.Add(kError, "static source " + Quote(source) +
@@ -172,12 +179,14 @@
     }
   }
   // An empty list would make the class test fail for every row, so it is reported once here and
-  // the rows are not read. If both lists are empty, only StaticLeftClasses is named.
-  if (row.staticLeft.parsed && row.staticRight.parsed &&
-      (row.staticLeft.items.empty() || row.staticRight.items.empty())) {
+  // the rows are not read. If both lists are empty, the one finding names both.
+  const bool leftEmpty = row.staticLeft.items.empty();
+  const bool rightEmpty = row.staticRight.items.empty();
+  if (row.staticLeft.parsed && row.staticRight.parsed && (leftEmpty || rightEmpty)) {
     out.Add(kError,
-            std::string(row.staticLeft.items.empty() ? "StaticLeftClasses" : "StaticRightClasses") +
-                " is empty: every static row fails the class test and none is "
+            std::string(leftEmpty ? "StaticLeftClasses" : "StaticRightClasses") + " is empty" +
+                (leftEmpty && rightEmpty ? ", and so is StaticRightClasses" : "") +
+                ": every static row fails the class test and none is "
                 "delivered; list the classes of the static rows' ends");
     return;
   }
